The style block tests leave parts of the contract of `WriteStyleBlock` unchecked. No test turns both CSS flags off, although the function then has to append nothing. No test passes a page that already holds text, so losing that text goes unnoticed. The default colours also repeat, so a rule that takes its text colour from the wrong setting can pass. Please cover these three cases, and let `CssSizeName` also be tested with a 7 that has a zero, a blank or a unit attached. The existing checks stay as they are.

The helper `StyleBlock` declares an empty `page`, passes it to `WriteStyleBlock` and returns it. Every test that goes through it therefore sees the block on an empty page. The header of the function promises more than that: it appends to `page`, and it appends nothing unless `FontCSS` or `ColourCSS` is set. An implementation that assigned to `page` instead of appending would return the same text through this helper, so the word "appends" in the comment at the top has no check behind it there.

The smallest way to close that gap is to let `StyleBlock` take the starting text as a second parameter with an empty default. A call with the settings alone still starts from an empty string, so the existing expectations compare the same text as before. I could call `WriteStyleBlock` directly in the new tests, but each of them would then repeat the local string and the call. Taking `page` by value lets the helper change its own copy and return it, while the caller's text stays available for the comparison.

For text that precedes the block, I compare against that text followed by the block written to an empty page. The rules themselves need no second copy, because the full comparisons already pin them down. Two starting texts are worthwhile. One ends with CR LF, as a finished line of a page does. The other is a bare `<head>` without a line end, and the expected result is `<head>` with the style element directly behind it. That second input catches an implementation that inserts a line break of its own, and both catch one that clears the page.

With both flags off, the expected result is an empty string for an empty page, and `<head>` plus CR LF for a page that holds exactly that. An implementation that left a style element with bare rules would fail on both. The settings also have `ColourHTML` and `FontHTML`, which are easily confused with the CSS flags. I set these two to true in the same test, because the header names only the CSS flags as a reason to write the block. The comment at the top of the file should state this case too, since at present it says only that each flag adds its part.

The colours need a different kind of input. In the default settings the text colour is `#000000` for `body`, `tr` and `tr.r2` alike. If `tr.r2` took `kCellText` instead of `kAlternateText`, it would still give `color: #000000`, and a comparison based on the defaults would pass. With ten different values from `000001` to `00000A`, the same mistake gives `color: #000005` where `#000007` is expected, and the test fails.

The ten values follow the order of `ColourIndex`: page, header, cell and alternate, each with text before background, then the link and the table border. The header pair therefore comes before the cell pair, although the `th` rule stands behind both row rules in the block. A short comment about the order helps whoever reads the expected lines. I compare the whole block with `FontCSS` off, so `td` stays the bare `td }`, and the border value `00000A` would show up as a difference if it reached any rule.

For `CssSizeName`, the rows `10`, `11` and `+1` already reject a function that looks only at the first character or that accepts a sign. They do not reject one built on `std::from_chars` that ignores where the number ends. Such a function refuses `+1` and falls back to small for `10`, but it reads `07` and `7px` as 7 and returns `xx-large`. The header promises `small` for anything but `1` to `7`, so both inputs have to give `small`.

I use 7 rather than 3 for these strings, because 3 is itself named `small` and a wrong match would go unnoticed. The strings with a blank before or behind the 7 cover trimming in the same way. They fit in the existing table, since its loop already prints the size when a comparison fails.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteStyleBlock, which appends a style element with rules for body, rows, alternate rows,
  * headers, cells and links, and tests CssSizeName. ColourCSS and FontCSS each add their part to
- * the rules. The document type decides the wrapping: HTML comment marks, a CDATA section for
- * XHTML, or an empty line for a type such as lower-case html. Lines are indented with tabs and end
- * with CR LF.
+ * the rules, and with both off nothing is appended. The document type decides the wrapping: HTML
+ * comment marks, a CDATA section for XHTML, or an empty line for a type such as lower-case html.
+ * Lines are indented with tabs and end with CR LF.
  */
 #include "StyleSheet.h"
 
@@ -23,8 +23,8 @@
     return text;
 }
 
-std::string StyleBlock(const Settings& settings) {
-    std::string page;
+// Returns `page` with the style block appended.
+std::string StyleBlock(const Settings& settings, std::string page = {}) {
     WriteStyleBlock(page, settings);
     return page;
 }
@@ -60,6 +60,39 @@
                      "\t\t\ta {color: #0000FF;}", "\t\t//-->", "\t\t</style>"}));
 }
 
+TEST_F(StyleSheetTest, GivesEachRuleItsOwnColours) {
+    settings.FontCSS = false;
+    // By default the text colour of body, tr and tr.r2 is #000000 alike, which would hide a mix-up.
+    // The order is that of ColourIndex: page, header, cell and alternate, each text before
+    // background, then the link and the table border, which is in no rule.
+    settings.Colour = {"000001", "000002", "000003", "000004", "000005",
+                       "000006", "000007", "000008", "000009", "00000A"};
+    EXPECT_EQ(StyleBlock(settings),
+              Lines({"\t\t<style type=\"text/css\">", "\t\t<!--",
+                     "\t\t\tbody {color: #000001; background-color: #000002;}",
+                     "\t\t\ttr {color: #000005; background-color: #000006;}",
+                     "\t\t\ttr.r2 {color: #000007; background-color: #000008;}",
+                     "\t\t\tth {color: #000003; background-color: #000004;}", "\t\t\ttd }",
+                     "\t\t\ta {color: #000009;}", "\t\t//-->", "\t\t</style>"}));
+}
+
+TEST_F(StyleSheetTest, AppendsNothingWithoutColoursAndFonts) {
+    settings.ColourCSS = false;
+    settings.FontCSS = false;
+    // Only the two CSS flags ask for a style block; the HTML flags do not count.
+    settings.ColourHTML = true;
+    settings.FontHTML = true;
+    EXPECT_EQ(StyleBlock(settings), "");
+    EXPECT_EQ(StyleBlock(settings, "<head>\r\n"), "<head>\r\n");
+}
+
+TEST_F(StyleSheetTest, KeepsTheTextBeforeTheBlock) {
+    const std::string block = StyleBlock(settings);
+    EXPECT_EQ(StyleBlock(settings, "<head>\r\n"), "<head>\r\n" + block);
+    // The block adds no line end of its own to an unfinished line.
+    EXPECT_EQ(StyleBlock(settings, "<head>"), "<head>" + block);
+}
+
 TEST_F(StyleSheetTest, HasNoLinkRuleWithFontsOnly) {
     settings.ColourCSS = false;
     settings.DocumentType = "XHTML";
@@ -92,7 +125,8 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"1", "xx-small"}, {"2", "x-small"},  {"3", "small"},  {"4", "medium"}, {"5", "large"},
         {"6", "x-large"},  {"7", "xx-large"}, {"0", "small"},  {"8", "small"},  {"9", "small"},
-        {"", "small"},     {"10", "small"},   {"11", "small"}, {"+1", "small"}};
+        {"", "small"},     {"10", "small"},   {"11", "small"}, {"+1", "small"},
+        {"07", "small"},   {" 7", "small"},   {"7 ", "small"}, {"7px", "small"}};
     for (const auto& [size, name] : rows) {
         EXPECT_EQ(CssSizeName(size), name) << size;
     }
